When a photo-search reply succeeds and lists messages, but the mapping either refuses the reply or produces nothing for it, the caller of startGetOCRMessages receives an empty list with the server's success result. That looks the same as a server that has no messages, so the client may clear the ones it holds. Such a reply should reach the caller as a failure, with no messages and the same malformed-reply result that a missing list already gets. An empty list from the server must still arrive as a successful empty answer, and messagesWithJSON must keep returning an empty vector for a reply it cannot map.

The handler in startGetOCRMessages already treats an empty list as something with consequences. Its comment says that a success without the list is no answer, because an empty list would clear the messages the client holds, so a reply without an array at kListPath becomes nullopt with kMalformedReply. The next step undoes that care. The handler passes the reply to messagesWithJSON and hands whatever comes back to the block together with reply.result, and messagesWithJSON returns an empty vector whenever the mapper throws. The comment in the catch block even states that a refused list reaches the caller as an empty vector with the server's success.

There is a second, quieter way to the same result. JsonDeserializer::deserialize does not throw for a mapping name it does not know; it returns a JsonMappedValue that is nothing. Calling objectsAs on that value gives an empty vector, because a value that is not an array has no elements. If the bundle's mapping list is missing or unreadable, every reply therefore looks like a successful empty answer, and no exception reaches this code. Fixing only the catch block would leave that path as it is, so both outcomes have to count as "not mapped".

The cause is the return type. A plain vector cannot say whether there were no messages or whether they could not be read. I can't change messagesWithJSON to return an optional, because it is declared in the header and the photo-search reply fuzzer calls it directly. Its contract of returning no messages for a refused reply is also reasonable for someone who only wants the vector. So the mapping moves into a file-local function, mappedMessages, which returns std::optional, and messagesWithJSON becomes a thin wrapper that turns nullopt into an empty vector. The handler calls mappedMessages itself and keeps the distinction.

One alternative is to let the exception leave messagesWithJSON and catch it in the handler. That would change what the fuzzer and any other direct caller get, and it would still miss the nothing case. Another is to have the handler call messagesWithJSON and treat an empty vector from a non-empty list as a failure. That is shorter, but it infers a mapping failure from a count. It would also change the answer for a list whose elements the mapper read and objectsAs then skipped one by one. In that case the mapper did produce an array, so I leave the outcome as it is today.

The server's own empty list needs care, because it is a genuine answer and must stay one. I don't want it to depend on how the mapper represents an empty array, or on whether the mapping exists at all. The handler therefore keeps the pointer that array returns and, when that list is empty, calls the block with an empty OCRMessageList and reply.result before any mapping. The caller gets what it gets today. The one difference is that a refusal is no longer logged for a list that had nothing to map.

Take a reply with code 0 and two entries in result.value.msgs, where the mapping refers to a configuration that does not exist, so deserialize throws. Today the failure is logged, and the block receives an empty vector with a result whose code is 0. With the change the same line is logged, but the block receives nullopt with code -2049 and kMalformedReplyDetail. If the mapping name itself is unknown, nothing is thrown, yet the block's arguments change in the same way. A reply with code 1 and an empty msgs array gives an empty vector and code 1 both before and after.

Two branches of the handler now need the malformed-reply result, so building it moves into a small helper, malformedReply. That keeps the code and the text the same for a missing list and an unmapped one. The check for a failed result or a missing JSON body stays first and still passes the service's own result through.

QKOCRMessageManager starts and stops this request, so it is the caller that notices the difference. It can already receive nullopt with -2049 when the list is missing, so it probably handles the new case without changes, but I should check that its poll carries on after such a result. The header's description of the block mentions -2049 only for a missing or wrongly typed list, so it should be widened in a follow-up.

Tests should load a mapping that throws and, separately, leave the mapping name unknown, then answer with a non-empty list and expect nullopt with -2049 each time. An empty list under those same two conditions should still give an engaged, empty vector with the server's code. Calling messagesWithJSON directly on the unmappable replies should return an empty vector without throwing.

@@ -2,8 +2,9 @@
  * Asks the server for photo-search result messages and turns the reply into OCRMessage objects
  * through the "getOCRMessageList" mapping. startGetOCRMessages posts the paging values and
  * optional record ids. The finished reply is checked for success, a JSON body and a list at
- * result.value.msgs, and only then does messagesWithJSON map it. stopGetOCRMessages cancels by the
- * same path and caller object that the start used.
+ * result.value.msgs, and only then is it mapped. A non-empty list that the mapper refuses or gives
+ * nothing for is answered as a malformed reply, so that it cannot pass for an empty one.
+ * stopGetOCRMessages cancels by the same path and caller object that the start used.
  */
 #include "messages/ocr/OCRMessageGettingService.h"
 
@@ -12,6 +13,7 @@
 #include "account/common/ClientPropsService.h"
 #include "foundation/http/HttpRequestOption.h"
 #include "foundation/json/JsonDeserializer.h"
+#include "foundation/json/JsonMappedValue.h"
 #include "foundation/log/KXLog.h"
 #include "foundation/service/ServiceReply.h"
 #include "foundation/service/ServiceResultObject.h"
@@ -21,22 +23,39 @@
 
 namespace kelvo {
 
-// A reply the mapper refuses is logged and lists no message: bad server
-// data never ends the poll.
-std::vector<std::shared_ptr<OCRMessage>> OCRMessageGettingService::messagesWithJSON(const Value& json) {
+namespace {
+
+using OCRMessageList = std::vector<std::shared_ptr<OCRMessage>>;
+
+// The messages of a reply as the mapping reads them. nullopt, not an empty list, when the mapper
+// refuses the reply (logged) or gives nothing for it, as it does for a mapping it does not know.
+std::optional<OCRMessageList> mappedMessages(const Value& json) {
   // Registered before mapping so the deserializer can fill OCRMessage by property name; later
   // calls do nothing more.
   OCRMessage::registerClass();
   try {
-    return JsonDeserializer::shareDeserializer()
-        ->deserialize(json, OCRMessageGettingService::kMappingName)
-        .objectsAs<OCRMessage>();
+    const JsonMappedValue mapped =
+        JsonDeserializer::shareDeserializer()->deserialize(json, OCRMessageGettingService::kMappingName);
+    if (mapped.isNothing()) return std::nullopt;
+    return mapped.objectsAs<OCRMessage>();
   } catch (const Exception& e) {
-    // Because the exception is caught here, a list the mapper refuses reaches the caller as an
-    // empty vector together with the server's success result.
+    // Bad server data never ends the poll: the exception stops here.
     KXLog("mapping %s failed: %s", OCRMessageGettingService::kMappingName, e.what());
-    return {};
+    return std::nullopt;
   }
+}
+
+// Replaces the server's success when its reply cannot be used, so the caller sees a failure.
+std::shared_ptr<ServiceResultObject> malformedReply() {
+  return ServiceResultObject::resultObjectWithCode(ServiceResultObject::kMalformedReply,
+                                                   ServiceResultObject::kMalformedReplyDetail);
+}
+
+}  // namespace
+
+// For callers that want only the messages: a reply that cannot be mapped lists none.
+std::vector<std::shared_ptr<OCRMessage>> OCRMessageGettingService::messagesWithJSON(const Value& json) {
+  return mappedMessages(json).value_or(OCRMessageList{});
 }
 
 std::shared_ptr<OCRMessageGettingService> OCRMessageGettingService::getInstance() {
@@ -61,16 +80,16 @@
                      if (!reply.result->success() || !reply.json) return block(std::nullopt, reply.result);
                      // A success without the list is no answer: an empty
                      // list would clear the messages the client holds.
-                     if (!array(*reply.json, kListPath)) {
-                       // A malformed-reply result replaces the server's success, so the caller
-                       // sees this reply as a failure.
-                       return block(std::nullopt,
-                                    ServiceResultObject::resultObjectWithCode(ServiceResultObject::kMalformedReply,
-                                                                              ServiceResultObject::kMalformedReplyDetail));
-                     }
-                     // The list is present here; it may still map to an empty vector, which the
-                     // caller receives as a real empty answer.
-                     block(messagesWithJSON(*reply.json), reply.result);
+                     const Value* list = array(*reply.json, kListPath);
+                     if (!list) return block(std::nullopt, malformedReply());
+                     // The server's own empty list is a real empty answer, whatever the mapper
+                     // would make of it.
+                     if (list->empty()) return block(OCRMessageList{}, reply.result);
+                     // Listed messages that could not be mapped are no answer either, for the
+                     // same reason as a missing list.
+                     const std::optional<OCRMessageList> messages = mappedMessages(*reply.json);
+                     if (!messages) return block(std::nullopt, malformedReply());
+                     block(messages, reply.result);
                    }));
 }
 
